The processor and memory parsers both read "key: value" lines, but each has its own code and its own rules for doing so. An indented "model name" line is recognised today, while an indented MemTotal line is not, and a MemTotal amount may even be picked up from the following line. Both parsers should recognise a line by the same rules: whitespace around the key is ignored, and the value comes from the key's own line. Results for ordinary cpuinfo and meminfo texts must stay as they are. One set of rules is easier to check and maintain.

cpuFromCpuinfo and memoryFromMeminfo do the same basic job: they find the lines of a text that carry a given key and take what follows the colon. They do it in two unrelated ways. The first splits the text at newlines, finds the first colon, trims the key and compares it. The second runs a multiline regular expression over the whole text and encodes key, colon, whitespace, digits and unit in one pattern. Anyone who wants to know what counts as a field has to work that out twice.

The two answers also differ. In cpuFromCpuinfo the key is trimmed, so indentation and a tab before the colon do no harm. In memoryFromMeminfo the pattern demands MemTotal directly at the line start and the colon directly after it. In addition, the `\s*` after the colon matches newlines, so the amount can come from the next line. None of this looks like a deliberate distinction; it probably just follows from the two techniques.

I want one small helper, valuesOf, that takes a text and a key and returns the values of all matching lines in order. It keeps the rules cpuFromCpuinfo has now: split at the newline, skip a line without a colon, trim the key, simplify the value. I choose those rules because cpuinfo needs them, as its keys are padded with tabs before the colon. The strict MemTotal rule would break that parser, whereas the tolerant rule costs the memory parser nothing.

The opposite direction would be to give cpuFromCpuinfo regular expressions too. I decide against it, because such a pattern has to allow blanks around the key without letting `\s` run across a newline, which is exactly the trap in the present MemTotal pattern. Plain splitting makes the line boundary obvious. A helper returning only the first value would not do either, since the processor count needs every occurrence.

With the helper, the processor count is simply the number of values for "processor". An empty value must stay in the list for this, because the present loop counts the key whatever follows it. The model needs the reverse care: today an empty "model name" leaves model empty, so a later one can still fill it. I therefore walk the "model name" values and use the first that is not empty. If there is none, the result is empty, as now.

For the usual case, take two blocks, each with a "processor" line and "model name : X". The present loop reaches count 2 and model "X", and returns "X × 2". Under the new code the "processor" list has two entries and the first model value is "X", so the same condition `count > 1` gives "X × 2" again. The text "processor\t: 0\n" has one processor value and no model value, so it still gives an empty string, which an existing test already expects.

The memory parser keeps a static regular expression, but only for the amount: digits at the start of the value, optional whitespace, then kB. I prefer that to toDouble on the text before the unit, which would accept forms such as "1e5" that the digit pattern rejects. MultilineOption is no longer needed because each value is a single line. If a MemTotal line has no usable amount, the loop goes on to the next one, just as the present search would. The division and the one-decimal format stay the same, so "MemTotal: 16303548 kB" still gives "15.5 GB".

Two odd inputs do change, and both follow from the shared rules. "  MemTotal: 2097152 kB" gives an empty string now and "2.0 GB" afterwards, since the indentation is trimmed away. "MemTotal:\n2097152 kB" gives "2.0 GB" now because the whitespace match crosses the newline, and an empty string afterwards because the key's own line has no amount. Neither form is likely in a real meminfo text, so the about window, which gets its data through readSystemInfo, should show what it shows today.

The cost is that cpuinfo is split twice, once per key. The text is small and is probably read only when someone asks for the system information, so I accept that in return for two direct lookups. The helper belongs in the anonymous namespace, because no caller needs it and the signatures of both parsers stay untouched. I also include QStringList explicitly, as it becomes the helper's return type, and the opening comment should say where the line rules live.

Tests should pin down the shared rules through the two public parsers. Useful cases are the indented MemTotal line, the amount on the following line, and an empty "model name" followed by a filled one. A "processor" key with an empty value should still count. The existing expectations, including the one ending in "× 2" and the empty result for a text with only MemFree, should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Gathers a SystemInfo from QSysInfo, from cpuinfo and meminfo texts under a given root, and from
  * the two folders passed in, then formats it as labelled lines. The parsers take plain text, so
- * any text can be fed to them. An unreadable file reads as empty, its parser returns empty, and
+ * any text can be fed to them, and both look their fields up through valuesOf, which holds the
+ * rules for a "key: value" line. An unreadable file reads as empty, its parser returns empty, and
  * that field is dropped from the shown lines.
  */
 #include "auxiliary/SystemInfo.h"
@@ -9,12 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtGlobal>
 
 namespace velor {
 
 namespace {
+
+// The values of all "key: value" lines of `text` whose key is `key`, in the order of the text. A
+// line is split at its first colon, and one without a colon is skipped. Whitespace around the key
+// is ignored. The value is simplified, and stays in the list even when it is empty.
+QStringList valuesOf(const QString &text, QLatin1String key)
+{
+    QStringList values;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const int colon = int(line.indexOf(QLatin1Char(':')));
+        if (colon < 0) continue;
+        if (line.left(colon).trimmed() == key) values << line.mid(colon + 1).simplified();
+    }
+    return values;
+}
 
 QString readSmallText(const QString &path)
 {
@@ -28,31 +44,30 @@
 
 QString cpuFromCpuinfo(const QString &cpuinfo)
 {
-    QString model;
-    int count = 0;
-    // Each "processor" key adds one to the count, and only the first "model name" is kept. Two
-    // blocks naming "X" give "X × 2". Lines without a colon are skipped.
-    for (const QString &line : cpuinfo.split('\n')) {
-        const int colon = int(line.indexOf(':'));
-        if (colon < 0) continue;
-        const QString key = line.left(colon).trimmed();
-        if (key == QLatin1String("processor")) ++count;
-        else if (key == QLatin1String("model name") && model.isEmpty()) model = line.mid(colon + 1).simplified();
+    // Each "processor" key adds one to the count, whatever its value.
+    const auto count = valuesOf(cpuinfo, QLatin1String("processor")).size();
+    // Only the first "model name" that has a value is used. Two blocks naming "X" give "X × 2".
+    for (const QString &model : valuesOf(cpuinfo, QLatin1String("model name"))) {
+        if (model.isEmpty()) continue;
+        // A single processor, or no processor lines at all, shows the model alone.
+        return count > 1 ? model + QStringLiteral(" × ") + QString::number(count) : model;
     }
-    if (model.isEmpty()) return {};
-    // A single processor, or no processor lines at all, shows the model alone.
-    return count > 1 ? model + QStringLiteral(" × ") + QString::number(count) : model;
+    return {};
 }
 
 QString memoryFromMeminfo(const QString &meminfo)
 {
-    // Static, so it is compiled once. MultilineOption lets ^ match at the start of any line.
+    // Static, so it is compiled once. It is matched against the value alone, without the key.
+    static const QRegularExpression amount(QStringLiteral("^(\\d+)\\s*kB"));
+    // The first "MemTotal" with a usable amount is taken.
     // "MemTotal: 16303548 kB" divided by 1048576 is 15.548, giving "15.5 GB".
-    static const QRegularExpression total(QStringLiteral("^MemTotal:\\s*(\\d+)\\s*kB"), QRegularExpression::MultilineOption);
-    const auto m = total.match(meminfo);
-    if (!m.hasMatch()) return {};
-    const double gb = m.captured(1).toDouble() / (1024.0 * 1024.0);
-    return QString::number(gb, 'f', 1) + QStringLiteral(" GB");
+    for (const QString &value : valuesOf(meminfo, QLatin1String("MemTotal"))) {
+        const auto m = amount.match(value);
+        if (!m.hasMatch()) continue;
+        const double gb = m.captured(1).toDouble() / (1024.0 * 1024.0);
+        return QString::number(gb, 'f', 1) + QStringLiteral(" GB");
+    }
+    return {};
 }
 
 SystemInfo readSystemInfo(const QString &procRoot, const QString &programDir, const QString &dataDir)
